A read shorter than the buffer size can go to the inner stream twice. When nothing buffered is left and the refill comes back with fewer bytes than requested, the same call asks the inner stream again. BufferedStream promises at most one refill per request, and a short count already means that the source has no more bytes at that moment or has failed. Such a read should return the bytes from its one refill as a short count. Bytes that arrive later, or a failure, then belong to the next read. Reads that one refill satisfies must return what they return today.

Read begins by testing whether the block is unusable or used up, which is index == -1 or index >= valid. If so, and n is below bufferSize, it calls Fill and then continues into the code that serves a request from the block. That code was written for a block with leftover bytes: it copies avail bytes, computes rest, and goes to the inner stream for the remainder. It cannot tell leftover bytes from bytes that the same call has just fetched. A short first refill therefore leads to a second inner read.

The class promises that a request is served by at most one refill, and the Stream contract says that a short count means the end of the data at that moment, or a failure after those bytes. The second inner read asks a question that the first has already answered. With a source that is still growing, it also joins bytes from two different moments into one result, so the caller does not see the short count it is entitled to.

Take bufferSize 8, a freshly opened stream with index -1, a source of 3 bytes and a request with n = 5. At present Fill returns 3, avail is 3, those bytes are copied and rest is 2. Since 2 is below 8, Fill runs again, gets 0, and Read returns 3 after two inner reads. If the source gains 4 bytes between those two reads, the second Fill returns 4 and Read returns 5. With the new lines avail is 0 and rest is 5, the only Fill returns 3, take is 3, and Read returns 3. The 4 later bytes come with the next read.

The smallest remedy would be to cap n at valid after the first Fill. That works, but it keeps two places that refill and two places that read directly, and the promise would then depend on a special case in one of them. I prefer to drop the opening branch and let avail be 0 when index is -1. When the block is used up, valid - index is already 0. Every request that the block cannot satisfy then reaches the same later code, which makes one inner read, either directly or through Fill.

That choice needs one guard. With avail at 0, index may be -1 and the buffer may not be allocated yet, so computing buffer.get() + index would be invalid even for a copy of zero bytes. The copy and the pos update therefore run only when avail is positive. The test n <= avail needs no guard, because n is at least 1 by then and cannot pass with avail at 0.

Long reads keep their behaviour. With an empty block, bufferSize 8 and n = 12, the opening branch reads 12 bytes straight into out today. Afterwards rest is 12, so the later direct branch reads into out + 0 and adds the count to pos. A negative result with avail at 0 gives -1, which is the value the contract assigns to a failure, and an end of data still gives 0.

The failure path after Fill becomes meaningful in both arms: it returns avail when leftover bytes were copied, and -1 when there were none. Its own valid = 0 is redundant, because Fill already stores 0 in valid for any count that is not positive, so I drop it. If a refill delivers 3 bytes and the source then fails, the present code meets the -1 in its second Fill and still returns 3. The new code does not ask again, and the failure appears on the next read. The comments on the block and on Fill's return value need to match this.

A test should use an inner stream that counts its Read calls. With bufferSize 8 and 3 bytes available, a request for 5 should return 3 after exactly one inner read, and the next request should return 0, or -1 if the source has failed. A second case should add bytes after the short count and check that the next read delivers them and that Tell agrees. The case from the comment, 6 bytes left and n = 12, should still return 12 and leave index at 6 when the refill is full.

@@ -2,8 +2,8 @@
  * Serves small reads from a block in memory while keeping the reader's position apart from the
  * inner stream's. pos is the reader's position, or -1 while closed; index is the next unread byte
  * of the block, or -1 when the block must not be used; valid is how many bytes it holds. Read
- * moves pos and index together and calls Fill when the block runs out. Direct reads, writes and
- * successful seeks drop the block.
+ * moves pos and index together and goes to the inner stream at most once per request, through
+ * Fill or directly. Direct reads, writes and successful seeks drop the block.
  */
 #include "streams/BufferedStream.h"
 
@@ -76,7 +76,8 @@
     // A failing inner stream leaves nothing usable in the buffer.
     valid = got > 0 ? got : 0;
     index = 0;
-    // The raw count is returned so that Read can tell the end (0) from a failure (negative).
+    // valid is 0 both at the end and after a failure, so the raw count is returned: only a
+    // failure is negative.
     return got;
 }
 
@@ -85,19 +86,9 @@
     if (pos == -1 || n <= 0)
         return 0;
     unsigned char* out = static_cast<unsigned char*>(buf);
-    if (index == -1 || index >= valid) {
-        if (n >= bufferSize) {
-            index = -1;
-            int got = inner->Read(out, n);
-            if (got > 0)
-                pos += got;
-            return got;
-        }
-        int got = Fill();
-        if (got <= 0)
-            return got;
-    }
-    int avail = valid - index;
+    // An unusable block offers nothing, just like a used-up one. It is not refilled here: the
+    // request would then go to the inner stream again below if that refill came back short.
+    int avail = index == -1 ? 0 : valid - index;
     if (n <= avail) {
         memcpy(out, buffer.get() + index, static_cast<size_t>(n));
         index += n;
@@ -105,10 +96,15 @@
         return n;
     }
     // The request outruns the block. With 6 bytes left and n = 12, 6 are copied here, a refill
-    // supplies the other 6, and index ends at 6.
-    memcpy(out, buffer.get() + index, static_cast<size_t>(avail));
-    pos += avail;
+    // supplies the other 6, and index ends at 6. With nothing left, index may be -1 and the
+    // buffer not yet allocated, so there is no copy.
+    if (avail > 0) {
+        memcpy(out, buffer.get() + index, static_cast<size_t>(avail));
+        pos += avail;
+    }
     int rest = n - avail;
+    // The only inner read of this request: straight into buf when the rest is at least a block
+    // long, otherwise one refill. If it comes back short, so does the request.
     if (rest >= bufferSize) {
         index = -1;
         int got = inner->Read(out + avail, rest);
@@ -117,10 +113,9 @@
         pos += got;
         return avail + got;
     }
-    if (Fill() < 0) {
-        valid = 0;
+    // After a failure Fill leaves valid at 0, so the next read asks the inner stream again.
+    if (Fill() < 0)
         return avail > 0 ? avail : -1;
-    }
     int take = valid < rest ? valid : rest;
     memcpy(out + avail, buffer.get(), static_cast<size_t>(take));
     index = take;
